The director's editing tests put every car at the origin, so a distance taken from the origin by mistake looks the same as one taken from the player. The rules for nearby cop cars, for watching cameras out of reach, for stray cameras and for the chase camera's place all depend on where the player is. Please let these tests put the player somewhere else, and check those four rules there too, including positions close to the origin but far from the player. Existing expectations must stay, and no game code should change.

The fixture's comment describes the scene each test starts from: a replay standing at frame 300, every car at the origin and every traffic slot empty. That is convenient, because a coordinate written in a test is also a distance from the player. It is also the weakness. With the player at (0, 0), subtracting the player's position changes nothing, so a rule that forgets the subtraction gives the same answer as a correct one.

Several rules in this area are defined relative to the player. DirectorAuto.h describes FindNearbyCar as finding the next cop car near the player. DirectorEdit.h says KeepCameraInRange brings back a camera that strayed more than 15000 from the player, and that FixCameraTarget replaces a camera too far from its car. An origin-based mistake in any of them would matter in a real game, where the player is rarely at the origin.

The table for FixCameraTarget shows the problem concretely. Its row "watch camera within reach" has x at 29000 and expects nothing to be added, and "watch camera too far" has x at 30001 and expects a chase camera at frame 300. With the player at x 0, both outcomes are the same whether the distance is taken from the player or from the origin. The limit is pinned, but the point it is measured from is not.

The fixture already has PlaceCop, which writes position[0] and position[2] of a car and leaves the height alone. I want the same for the player, so I add PlacePlayer with x and z. PlaceCop itself cannot serve, because it indexes TrafficSlots with car - 1 and its comment says that car 0 must not be passed. The new helper touches no traffic slot, since the player has none.

I considered moving the player in SetUp, so that all tests would run away from the origin. That would change the meaning of every coordinate already written in the file and force unrelated expectations to be reworked. Leaving the default at the origin and moving the player only where the distance is the subject keeps the existing checks as they are. The fixture's comment should then say that tests may move the player, and why.

For the cops I write a separate test with cars 3, 7 and 9 at (1000, 1000), (29000, 0) and (30001, 0). From the origin, cars 3 and 7 are offered and car 9 is just out of range. When the player moves to (40000, 0), car 3 is 39000 away along x, car 7 is 11000 away and car 9 is 9999 away. The walk from 0 must then give 7, then 9, then 0.

The count alone would be a poor check for that move, because it is 2 both before and after. The identity of the offered cars carries the information, so the test walks through them with FindNearbyCar. I then put the player at (0, 40000). All three cops are at least 39000 away along z, so the count must be 0 and the search from 0 must return 0. That step also exercises the z axis, which the first move leaves alone.

For FixCameraTarget I extend the existing table instead of writing another test, because the outcome columns already say what is needed. A playerX column goes before the camera's own x, and the existing rows take 0 there, so they test exactly what they test today. The player has to be placed for each row, including the rows with 0, otherwise a position from an earlier row would leak into the next one.

Two new rows put the player at 40000. A watching camera at 69000 is 29000 away and must be left alone, although it is far from the origin. A watching camera at 9999 is 30001 away and must be replaced at frame 300, although it is near the origin. A calculation that ignored the player would get both of these rows wrong, while it would pass all five present rows. The replacement's type and yaw offset are the same as in the existing too-far row.

For KeepCameraInRange I place the player at (40000, 20000) and use three cameras. One at (70000, 60000) is offset by (30000, 40000), which is 50000 long, so scaling it to 15000 multiplies it by 0.3 and gives (49000, 32000). One at (0, -10000) is offset by (-40000, -30000), also 50000 long, and must land at (28000, 11000). An origin-based rule would leave the second camera where it is, because it is only 10000 from the origin.

The third camera stands at (50000, 20000), 10000 from the player, and must stay there. It is more than 50000 from the origin, so it catches the opposite error, a camera pulled away although it is in range. I allow a tolerance of 30 on the held coordinates, because the scaling may go through floating point and rounding. The mistakes of interest move the result by thousands, so this tolerance hides none of them.

The chase camera needs a different form of check. I do not want to write down on which side of the car a given yaw places the camera, because that would rest on a sign convention that these lines do not state. What must hold is that the camera's x and z relative to the player are the same wherever the player stands. So the test builds the same camera twice, once at the origin and once at (40000, 20000), and compares the two offsets.

Both passes start with a distance of 1240 and take one step down, which must give 1280, and a heading of 512 turns the car an eighth of a turn so that both x and z take part. A tolerance of 2 covers truncation on either side of zero. The check is not empty: if the position were never computed from the car, the second offset would differ from the first by 40000 and 20000. The height is probably computed separately, so I leave it out.

No header or game file has to change. The new cases use only functions that the tests call already, and they allocate nothing beyond the director cameras that TearDown probably frees already. I keep the player's moved coordinates positive and moderate, so the tests probably do not depend on how the map treats unusual places. If one of the new checks ever fails while the checks at the origin pass, the fault is most likely a missing or wrong subtraction of the player's position.

@@ -28,7 +28,8 @@
 
 // The functions under test work on the game's global state, so the fixture builds a known scene
 // for each test: a replay of 1000 frames standing at frame 300, the icon bar settled, every car at
-// the origin and every traffic slot empty. Tests then place cops and cameras in it by hand.
+// the origin and every traffic slot empty. Tests then place cops and cameras in it by hand, and
+// move the player where a distance from the player must be told from one from the origin.
 class DirectorEditTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +73,13 @@
         Cars[car].position[0] = x;
         Cars[car].position[2] = z;
     }
+    // Moves the player's car. At the origin, where SetUp leaves it, a distance taken from the
+    // origin by mistake equals the distance from the player; elsewhere the two differ. The height
+    // stays 0.
+    static void PlacePlayer(int32_t x, int32_t z) {
+        Cars[PLAYER_CAR].position[0] = x;
+        Cars[PLAYER_CAR].position[2] = z;
+    }
     // Adds a camera on the player's car at the given frame, with both distances at 1280. Tests
     // rely on that number to tell whether a stored camera was changed. Callers copy the result
     // into EditCamera, the camera the editing functions work on.
@@ -101,6 +109,25 @@
     EXPECT_EQ(FindNearbyCar(3), 7);
     EXPECT_EQ(FindNearbyCar(7), 0) << "past the last: back to the player";
     EXPECT_EQ(CameraCellTest(0, 0), 1);
+}
+
+TEST_F(DirectorEditTest, TheCopsOfferedChangeWhenThePlayerStandsElsewhere) {
+    PlaceCop(3, 1000, 1000);
+    PlaceCop(7, 29000, 0);
+    PlaceCop(9, 30001, 0);
+    EXPECT_EQ(CountNearbyCars(), 2);
+    EXPECT_EQ(FindNearbyCar(0), 3);
+    // Car 3 is now 39000 away along x and drops out, while car 9 is 9999 away and comes in. The
+    // count is 2 again, so the walk has to tell which cars they are.
+    PlacePlayer(40000, 0);
+    EXPECT_EQ(CountNearbyCars(), 2);
+    EXPECT_EQ(FindNearbyCar(0), 7);
+    EXPECT_EQ(FindNearbyCar(7), 9);
+    EXPECT_EQ(FindNearbyCar(9), 0);
+    // Along z every cop is at least 39000 away.
+    PlacePlayer(0, 40000);
+    EXPECT_EQ(CountNearbyCars(), 0);
+    EXPECT_EQ(FindNearbyCar(0), 0);
 }
 
 TEST_F(DirectorEditTest, ACameraOnACopTheTrafficTookBackTurnsToThePlayerAtThisFrame) {
@@ -140,27 +167,32 @@
 }
 
 TEST_F(DirectorEditTest, FarAndSqueezedCamerasAreMendedAndAddedAtTheirFrames) {
-    // Each row gives a camera's type, its x position and its distance, then what should be added.
-    // The limits are tested on both sides: 29000 against 30001 for a watching camera, and 99
-    // against 100 for a chase camera. A watching camera out of reach is replaced at the current
-    // frame, 300, but a squeezed chase camera at its own start, 120.
+    // Each row gives a camera's type, the player's x position, the camera's own x position and its
+    // distance, then what should be added. The limits are tested on both sides: 29000 against
+    // 30001 from the player for a watching camera, and 99 against 100 for a chase camera. A
+    // watching camera out of reach is replaced at the current frame, 300, but a squeezed chase
+    // camera at its own start, 120. With the player at 40000 the same two distances are tested
+    // again, where the camera in reach is far from the origin and the one out of reach is near it.
     const struct {
         const char* name;
-        int32_t type, x, maxDistance;
+        int32_t type, playerX, x, maxDistance;
         int32_t addedAt;  // -1: nothing added
         int32_t type2, yawOffset, distance;
     } cases[] = {
-        {"watch camera within reach", CAMERA_FIXED_LOOKING, 29000, 0, -1, 0, 0, 0},
-        {"watch camera too far", CAMERA_FIXED_LOOKING, 30001, 0, 300, CAMERA_CHASE, 1280, 0},
-        {"chase camera squeezed", CAMERA_CHASE, 0, 99, 120, CAMERA_CHASE, 2048, 1280},
-        {"chase camera sound", CAMERA_CHASE, 0, 100, -1, 0, 0, 0},
-        {"in-car camera far off", CAMERA_IN_CAR, 90000, 0, -1, 0, 0, 0},
+        {"watch camera within reach", CAMERA_FIXED_LOOKING, 0, 29000, 0, -1, 0, 0, 0},
+        {"watch camera too far", CAMERA_FIXED_LOOKING, 0, 30001, 0, 300, CAMERA_CHASE, 1280, 0},
+        {"player moved, within reach", CAMERA_FIXED_LOOKING, 40000, 69000, 0, -1, 0, 0, 0},
+        {"player moved, too far", CAMERA_FIXED_LOOKING, 40000, 9999, 0, 300, CAMERA_CHASE, 1280, 0},
+        {"chase camera squeezed", CAMERA_CHASE, 0, 0, 99, 120, CAMERA_CHASE, 2048, 1280},
+        {"chase camera sound", CAMERA_CHASE, 0, 0, 100, -1, 0, 0, 0},
+        {"in-car camera far off", CAMERA_IN_CAR, 0, 90000, 0, -1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row starts again from a single stored camera at frame 120, so the count afterwards
         // tells whether one was added.
         FreeDirectorCameras();
+        PlacePlayer(c.playerX, 0);
         AddAt(120, CAMERA_CHASE);
         // A copy, so the changes below affect the edited camera and leave the stored one as it
         // was.
@@ -206,6 +238,30 @@
     KeepCameraInRange(&chase);
     EXPECT_EQ(chase.distance, 15000);
     EXPECT_EQ(chase.maxDistance, 15000);
+}
+
+TEST_F(DirectorEditTest, AStrayCameraIsMeasuredFromThePlayerAndNotFromTheOrigin) {
+    PlacePlayer(40000, 20000);
+    // The first two cameras are 50000 from the player, so their offsets are scaled by 0.3. The
+    // second is only 10000 from the origin. The third is within 15000 of the player and stays.
+    const struct {
+        const char* name;
+        int32_t x, z, keptX, keptZ;
+    } cases[] = {
+        {"strayed away from the origin", 70000, 60000, 49000, 32000},
+        {"strayed toward the origin", 0, -10000, 28000, 11000},
+        {"near the player", 50000, 20000, 50000, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DIRECTOR_CAMERA camera{};
+        camera.type = CAMERA_FIXED_LOOKING;
+        camera.holdPosition[0] = camera.position[0] = c.x;
+        camera.holdPosition[2] = camera.position[2] = c.z;
+        KeepCameraInRange(&camera);
+        EXPECT_NEAR(camera.holdPosition[0], c.keptX, 30);
+        EXPECT_NEAR(camera.holdPosition[2], c.keptZ, 30);
+    }
 }
 
 TEST_F(DirectorEditTest, TheClockMovesTheStartNoLaterThanThisFrameAndSwallowsTheCameraBefore) {
@@ -300,6 +356,29 @@
     EditCamera.distance = 14990;
     EditChaseCamera(CONTROL_DOWN);
     EXPECT_EQ(EditCamera.distance, 15000);
+}
+
+TEST_F(DirectorEditTest, AChaseCameraKeepsItsOffsetFromAPlayerWhoStandsElsewhere) {
+    const int32_t players[2][2] = {{0, 0}, {40000, 20000}};
+    int32_t fromPlayer[2][2];
+    // An eighth of a turn, so that the camera is off the car in both x and z.
+    Cars[PLAYER_CAR].heading = 512;
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        PlacePlayer(players[k][0], players[k][1]);
+        EditCamera = DIRECTOR_CAMERA{};
+        EditCamera.type = CAMERA_CHASE;
+        EditCamera.distance = EditCamera.maxDistance = 1240;
+        EditCamera.yawOffset = 2048;
+        EditCamera.offset[1] = -256;
+        EditChaseCamera(CONTROL_DOWN);
+        EXPECT_EQ(EditCamera.distance, 1280);
+        fromPlayer[k][0] = EditCamera.position[0] - players[k][0];
+        fromPlayer[k][1] = EditCamera.position[2] - players[k][1];
+    }
+    // The tolerance of 2 allows for rounding on either side of zero.
+    EXPECT_NEAR(fromPlayer[1][0], fromPlayer[0][0], 2);
+    EXPECT_NEAR(fromPlayer[1][1], fromPlayer[0][1], 2);
 }
 
 TEST_F(DirectorEditTest, TheReplayCycleAdvancesEvery450CallsAndTheFreeCameraMovesAndRises) {
